The N-best tests compare hand-written texts at one chosen N per sentence. Text spelling, covering by user words, cost cutoff and repeated texts are mostly checked apart, so a mistake that appears only at another N or in a mixture of these rules can pass unnoticed.

Have the tests check the output for small sentences against an independent, exhaustive reading of the documented rules, at every N from 1 to one beyond the number of distinct texts. Include sentences that mix pauses, user words, passed-over words and repeated variants, with sentence edges on and off. Keep the existing expectations.

The three table tests I am concerned with share one shape: they fill the database with a sentence, build once, and compare the result with literals. `TextsOfOneCombination` builds with `build(5, c.edges)`, the covering test with `build(5)`, and the repeated-text test with `build(c.n)`. Each sentence is therefore seen at a single N.

That matters because N is not a passive limit. `nbest.h` says that a branch stops once the array is full and its cost is not below the worst record kept, so N decides which branches are visited at all. `nlex_Process` accepts values from 1 to 1000 from the host, so a small N that fills the array early is ordinary input.

The obvious alternative is to add more literal rows, one per sentence and N. I decide against it, because the number of rows grows with the product of both, and each expected list has to be worked out by hand. Nobody would write out all the texts of a four-word sentence for two dozen values of N, and a reviewer could hardly check them.

Instead I write the rules down a second time in the test, in the slowest and plainest form. `alternativesOf` splits a word's further transcriptions at the 0x12 byte, `enumerate` visits every combination by recursion, and `finishedText` applies the separator, edge, '#' and \TQ\ rules. There is no array to fill and no branch to cut, so this reference cannot share a mistake in the cutoff.

Recursion is acceptable here although the builder avoids it. The depth is one call per transcribable word and the reference is meant for sentences of a few words. The cost is exponential in the number of words with alternatives, which is why the comment above the helpers restricts their use and why I do not apply them to long sentences.

The result of the enumeration is a map from text to the cheapest cost of any combination that spells it. The map fits the rule that a sentence text is given once: when a second combination produces a text that is already there, only the lower cost survives. The number of entries is then the number of records an unlimited build should give.

Equal costs need care. `nbest.h` leaves their order to the library's quicksort, and when several texts tie for the last place the reference has no opinion on which one wins. I therefore do not compare whole lists. For each record I require that its text exists in the reference and has not been used yet, that the reference gives the text the same cost, and that this cost is the one at that position in the sorted costs. The flag must be 0 for the first record and 1 for the others.

Erasing each matched text from a copy of the map catches a text that is given twice, and checking `count` against the smaller of N and the number of texts catches one that is missing. Together these checks pin down everything but the order among ties. Tests with exact literals remain the right place for that order, so I keep the existing expectations and add the comparison after them.

Take the covering test with priority 2: a user word u with alternative x, then b, then c. The reference visits two combinations. With u chosen the text is "#u_b_c#" at cost 0; with x chosen, b is covered and the text is "#x_c#" at cost 1. Today this sentence is built once with N = 5. With the new check it is also built with N = 1, which must give only "#u_b_c#", and with N = 2 and N = 3, which must both give the two texts with costs 0 and 1.

A mixed sentence shows the gain better. Let a have the alternative a1, let a user word u of priority 2 have x and y, and let b and c have b1 and c1. That is 2 * 3 * 2 * 2 = 24 combinations, and all of their texts differ. The comparison builds with N from 1 to 25 and does so with edges on and off. "#a_x_c#" must appear at cost 1, while "#a_x_b1_c#" costs 2, since a covered word still offers its own alternatives.

The upper bound of one more than the number of texts is deliberate. N equal to the number of texts is the case where the array becomes exactly full, and the next value is the first with a free place left over. Anything larger should behave like the latter, so I see no reason to go further.

Some inputs stay out of the new sentences because the written rules do not settle them clearly enough for a second implementation. Examples are a pause on a user word whose alternative covers others, and a user alternative inside the range of another one. Where ranges overlap, `enumerate` takes the range that ends later, but no sentence depends on that choice. Empty texts are also left out, since the builder probably treats an empty last record specially. I would rather have a reference that asserts only what is documented.

Words that are passed over deserve a sentence of their own. The priority counts transcribable words, so punctuation between a user word and the word it covers must not use up the range. The reference drops the other word types before it starts, which makes its positions count exactly the transcribable words, and one new case places a `WORD_PUNCT` word in that position.

The remaining changes are small. The covering test needs its words in a named vector so that the database and the reference receive the same sentence. The new comparison goes last in each loop body, in the covering test after the assertion on `kind`, because it rebuilds the output and overwrites the fixture's results. `<algorithm>` and `<map>` join the includes, and the opening comment mentions the enumeration. When a comparison fails, the scoped trace gives N beside the case name, which should be enough to reproduce it.

@@ -1,12 +1,15 @@
 // The N-best output over a database filled the way the word stages leave
 // it: texts, separators and pauses, sentence edges, costs and their order,
 // covering by user words, the kind, empty and word-less sentences, failing
-// reads, long sentences and exhausted memory.
+// reads, long sentences and exhausted memory. Small sentences are also
+// compared, for every useful N, with a plain enumeration of all combinations.
 #include "engine/nbest.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,74 @@
 
 WordSpec dct(const std::string &phon, std::optional<std::string> multi = std::nullopt) {
     return WordSpec{WORD_DCT, phon, std::move(multi)};
+}
+
+// The reference the builder is compared with: the rules of nbest.h applied
+// to every combination, with no array to fill and no branch cut short. Only
+// for sentences of a few words.
+
+// Each sentence text with the cheapest cost of the combinations spelling it.
+using CheapestCosts = std::map<std::string, uint32_t>;
+
+// One word's alternatives by rank, its own transcription first.
+std::vector<std::string> alternativesOf(const WordSpec &w) {
+    std::vector<std::string> out{*w.phon};
+    if (!w.multi) return out;
+    size_t begin = 0;
+    for (size_t end = w.multi->find('\x12'); end != std::string::npos; end = w.multi->find('\x12', begin)) {
+        out.push_back(w.multi->substr(begin, end - begin));
+        begin = end + 1;
+    }
+    out.push_back(w.multi->substr(begin));
+    return out;
+}
+
+// The sentence text made of `text`, transcriptions each with its separator.
+std::string finishedText(std::string text, bool edges) {
+    if (!text.empty()) text.pop_back();  // the last separator
+    if (edges) {
+        text.insert(text.begin(), '#');
+        text.push_back('#');
+    }
+    for (size_t at = text.find("##"); at != std::string::npos; at = text.find("##")) text.erase(at, 1);
+    const std::string mark = "\\TQ\\";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.erase(at, mark.size());
+    return text;
+}
+
+// Chooses an alternative for word `at` and every word after it; the words
+// before `coverEnd` are covered by a user alternative chosen earlier.
+void enumerate(const std::vector<WordSpec> &words, bool edges, size_t at, size_t coverEnd, const std::string &text,
+               uint32_t cost, CheapestCosts *pOut) {
+    if (at == words.size()) {
+        const auto [it, isNew] = pOut->try_emplace(finishedText(text, edges), cost);
+        if (!isNew) it->second = std::min(it->second, cost);
+        return;
+    }
+    const WordSpec &w = words[at];
+    const char separator = w.silence.value_or(0) != 0 ? '#' : '_';
+    const std::vector<std::string> alternatives = alternativesOf(w);
+    for (size_t rank = 0; rank < alternatives.size(); ++rank) {
+        const bool covered = rank == 0 && at < coverEnd;
+        std::string next = text;
+        if (!covered && alternatives[rank] != "_") next += alternatives[rank] + separator;
+        size_t nextEnd = coverEnd;
+        if (rank > 0 && w.type == WORD_USER) {
+            nextEnd = std::max(coverEnd, at + std::max<size_t>(w.priority.value_or(1), 1));
+        }
+        enumerate(words, edges, at + 1, nextEnd, next, cost + static_cast<uint32_t>(rank), pOut);
+    }
+}
+
+CheapestCosts enumerateAll(const std::vector<WordSpec> &words, bool edges) {
+    std::vector<WordSpec> transcribable;
+    for (const WordSpec &w : words) {
+        if (w.type == WORD_DCT || w.type == WORD_CROSSTOKEN || w.type == WORD_USER) transcribable.push_back(w);
+    }
+    CheapestCosts out;
+    enumerate(transcribable, edges, 0, 0, "", 0, &out);
+    return out;
 }
 
 // Runs `fn` on a thread whose stack is only 64 KiB.
@@ -120,6 +191,31 @@
         std::vector<std::string> out;
         for (const Rec &r : records()) out.push_back(r.text);
         return out;
+    }
+    // Compares the output for `words`, the sentence now in the database, with
+    // the reference for every N from 1 to one more than there are texts. The
+    // order among equal costs, and which of them fill the last places, is
+    // left open.
+    void expectAsEnumerated(const std::vector<WordSpec> &words, bool edges = true) {
+        const CheapestCosts all = enumerateAll(words, edges);
+        std::vector<uint32_t> costs;
+        for (const auto &entry : all) costs.push_back(entry.second);
+        std::sort(costs.begin(), costs.end());
+        for (uint32_t n = 1; n <= costs.size() + 1; ++n) {
+            SCOPED_TRACE("N = " + std::to_string(n));
+            ASSERT_EQ(build(n, edges), kOk);
+            ASSERT_EQ(count, std::min<size_t>(n, costs.size()));
+            const std::vector<Rec> got = records();
+            CheapestCosts left = all;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const auto it = left.find(got[i].text);
+                ASSERT_TRUE(it != left.end()) << got[i] << " is given twice or is no text of the sentence";
+                EXPECT_EQ(got[i].cost, it->second) << got[i];
+                EXPECT_EQ(got[i].cost, costs[i]) << got[i];
+                EXPECT_EQ(got[i].flag, i == 0 ? 0u : 1u) << got[i];
+                left.erase(it);
+            }
+        }
     }
     void release() {
         nbest_FreeTranscriptions(heap, array, count);
@@ -174,6 +270,7 @@
         sentence("s", c.words);
         ASSERT_EQ(build(5, c.edges), kOk);
         EXPECT_EQ(texts(), std::vector<std::string>{c.text});
+        expectAsEnumerated(c.words, c.edges);
     }
 }
 
@@ -248,10 +345,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(db->pfClear(hDb.pObj, hDb.tag), kOk);
         ASSERT_EQ(db->pfReset(hDb.pObj, hDb.tag), kOk);
-        sentence("s", {WordSpec{WORD_USER, "u", "x", c.priority}, dct("b"), dct("c")});
+        const std::vector<WordSpec> words{WordSpec{WORD_USER, "u", "x", c.priority}, dct("b"), dct("c")};
+        sentence("s", words);
         ASSERT_EQ(build(5), kOk);
         EXPECT_EQ(texts(), c.texts);
         EXPECT_EQ(kind, 2u);
+        expectAsEnumerated(words);
     }
 }
 
@@ -473,6 +572,36 @@
         sentence("s", c.words);
         ASSERT_EQ(build(c.n), kOk);
         EXPECT_EQ(records(), c.records);
+        expectAsEnumerated(c.words);
+    }
+}
+
+// Sentences that mix the rules the other tests take one at a time.
+TEST_F(NBestTest, MixedSentencesMatchTheEnumeration) {
+    struct Case {
+        const char *name;
+        std::vector<WordSpec> words;
+    } cases[] = {
+        {"a pause among alternatives",
+         {WordSpec{WORD_DCT, "a", "a1\x12" "a2", {}, 30}, dct("b", "b1"), dct("c", "c1\x12" "c2")}},
+        {"a user word inside the sentence",
+         {dct("a", "a1"), WordSpec{WORD_USER, "u", "x\x12y", 2}, dct("b", "b1"), dct("c", "c1")}},
+        {"two user words",
+         {WordSpec{WORD_USER, "u", "x", 2}, dct("b"), WordSpec{WORD_USER, "v", "y", 2}, dct("c", "c1")}},
+        {"a word passed over is not counted as covered",
+         {WordSpec{WORD_USER, "u", "x", 2}, WordSpec{WORD_PUNCT, "."}, dct("b"), dct("c", "c1")}},
+        {"variants repeating their words",
+         {dct("a", "a\x12" "a1"), dct("b", "b\x12" "b1"), dct("c", "c1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(db->pfClear(hDb.pObj, hDb.tag), kOk);
+        ASSERT_EQ(db->pfReset(hDb.pObj, hDb.tag), kOk);
+        sentence("s", c.words);
+        for (bool edges : {true, false}) {
+            SCOPED_TRACE(edges ? "edges on" : "edges off");
+            expectAsEnumerated(c.words, edges);
+        }
     }
 }
 
